When dbus-daemon exits before printing its address, CPrivateSystemBus::Start() keeps spinning until its 10-second limit. It should fail promptly with the same error text, so broken setups do not slow the tests. An address line that is still incomplete at the limit should count as no address.

Start() waits for the address in a loop that has only two ways out: canReadLine() becomes true, or 10000 ms pass. Nothing in it looks at whether m_daemon is still running. waitForStarted() only tells me that the process was launched, so a daemon that then rejects its arguments or cannot bind its socket gets past that check. Once the process is NotRunning, waitForReadyRead(100) returns false immediately instead of sleeping, so the loop burns CPU for the rest of the 10 seconds. The readLine() after the loop also runs whichever way the loop ended, so at the limit it can return text without a newline.

Adding a state check to the loop condition would cure the spinning, but Start() would still read whatever is buffered after a timeout. I prefer a small helper, WaitForAnyLine, which reports whether a complete line is there, so that the address is read only in that case. Otherwise m_strAddress becomes an empty string, and the existing isEmpty() check sets the error. Callers put that error into QVERIFY2, so I keep its text.

The order inside the helper matters. A daemon may print its address and end right afterwards, and that line should still be read as it is today. The helper therefore tests canReadLine() before it looks at the state or the clock. Start() still checks that the socket file exists afterwards.

Take a daemon that exits after 50 ms with no output. At present Start() returns false with "dbus-daemon gave no address" only after about 10000 ms; with the helper it returns the same result soon after the exit. Now take a daemon that is still running at the limit and has written "unix:path=/tmp/a" without a newline. At present that fragment becomes the address, and Start() succeeds if the socket exists; with the helper Start() fails. A test could put a dbus-daemon that exits at once first in PATH and check that Start() fails well under 10 seconds with that text.

@@ -27,6 +27,21 @@
     return false;
 }
 
+// Waits until `process` has a complete line to read, for at most `timeoutMs`. The line is left for
+// the caller. Gives up early when the process has ended without one.
+bool WaitForAnyLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The line is looked for first, so one written just before the process ended still counts.
+    while (!process.canReadLine()) {
+        if (process.state() == QProcess::NotRunning || clock.elapsed() >= timeoutMs)
+            return false;
+        process.waitForReadyRead(100);
+    }
+    return true;
+}
+
 } // namespace
 
 CPrivateSystemBus::~CPrivateSystemBus()
@@ -49,13 +64,11 @@
         error = QStringLiteral("dbus-daemon did not start");
         return false;
     }
-    QElapsedTimer clock;
-    clock.start();
-    while (!m_daemon.canReadLine() && clock.elapsed() < 10000)
-        m_daemon.waitForReadyRead(100);
     // The printed address is kept rather than the one passed in, as the daemon adds its guid to
     // it. The daemon prints it once it listens, so clients can connect from here on.
-    m_strAddress = QString::fromUtf8(m_daemon.readLine().trimmed());
+    m_strAddress = WaitForAnyLine(m_daemon, 10000)
+                       ? QString::fromUtf8(m_daemon.readLine().trimmed())
+                       : QString();
     if (m_strAddress.isEmpty() || !QFile::exists(socket)) {
         error = QStringLiteral("dbus-daemon gave no address");
         return false;
